The frame hand-over lets a platform compare only the drawn part of a frame, which is safe only if a changed pixel left out of that part gets noticed. Our test of that check looks at a single report, for an empty area. Please pin down the rest of the behaviour the flow tests lean on: nothing is reported for a correct or over-wide area, an area counts row by row, a frame given through plain show serves as the basis for comparison, an unchanged frame leaves an earlier report alone, and a platform that discards frames reports nothing.

Speed on the way to the screen depends on showDrawn: a platform told which part of a frame was drawn may skip the rest when it compares. That saving is correct only if the drawn area is honest, and the scripted platform is what catches a dishonest one, through drawnMismatch. This is test code, so there is no hot path here to make faster. The useful contribution is to guard the check that keeps the fast path correct.

The present test shows two frames. The first sets (10, 20) and hands over exactly that pixel; the second sets (11, 20) and hands over an empty DrawnArea. The only question it asks comes after both calls, and it expects "(11, 20) in frame 2". Nothing is asked after the first frame, so a false report there would go unseen if the second frame's report then replaced it. I want the empty answer checked directly after the correct hand-over.

The larger gap is the shape of the area. DrawnArea holds a first and a last column for each row, not one rectangle. With an empty area, a check that only looked at the range from top to bottom would still give the right answer. Take an area made of (10, 20) and (30, 22), and a later change at (20, 21). Row 21 lies between top and bottom and column 20 lies between the two columns, yet row 21 has no span. The expected report is "(20, 21) in frame 2", while a check against the bounding box would give an empty string. The present lines never build such an area, so they cannot tell the two apart.

The opposite direction matters as well. A span may hold pixels that were left as they were, so an area wider than the change is legitimate. I start from a frame of colour 1 given through plain show, hand over the same frame with an empty area, and expect no report. If the comparison ignored frames from show and still used a blank screen, every pixel would differ and that step would fail. Then I set the pixels at (0, 0) and (639, 479) to 2 and hand over the whole screen. The expected report is still empty, and lastShown must give 2 at the bottom right corner, because the area limits the comparison and not what is kept.

After a report, I show the same frame again with an empty area. It equals the frame just shown, so the text must stay "(11, 20) in frame 2". That catches a platform that keeps comparing with an older frame, or one that clears its report on each call. I leave out a second wrong pixel in a third frame: the header's wording suggests that the earliest report wins, but that would have to be checked in the implementation before a test relies on it.

A discarding platform has no earlier frame to compare with, and the header limits the check to platforms that keep frames. In the existing discard case a frame of colour 5 has already been shown, so showing colour 6 with an empty area is a change of the whole screen that nobody declared. The expected answer is an empty drawnMismatch. Benchmarks use this mode, so a comparison that crept into it would probably add its cost to what they measure.

Single-pixel areas now come up several times, so a small helper beside frameOfColour builds them, and the existing test uses it for (10, 20) in place of its own DrawnArea and add call. The area it hands over is the same as before. I considered a table of frames and expected texts, but the cases differ in which calls come before the check, and separate tests name the broken rule when one fails.

In each frame where I expect a report, only one changed pixel falls outside the area. The tests therefore do not depend on the order in which the platform scans a row. Both expected texts count frames that all went through showDrawn, so they do not assume how plain show affects the frame number either. No production code has to change for any of this.

@@ -15,6 +15,13 @@
     Framebuffer frame;
     frame.pixels.fill(static_cast<std::uint8_t>(colour));
     return frame;
+}
+
+// An area that covers one pixel and nothing else.
+DrawnArea areaOfPixel(int x, int y) {
+    DrawnArea area;
+    area.add(x, y, x, y);
+    return area;
 }
 
 TEST(ScriptedPlatform, AMarkKeepsTheFrameShownWhenTheNextKeyIsAskedFor) {
@@ -60,20 +67,56 @@
     discarding.nextKey();
     EXPECT_THROW(discarding.frameAt("start"), std::logic_error);
     EXPECT_THROW(discarding.lastShown(), std::logic_error);
+    // With no frame kept there is nothing to compare with, so a change of the whole screen handed
+    // over as nothing is not reported.
+    discarding.showDrawn(frameOfColour(6), DrawnArea());
+    EXPECT_EQ(discarding.drawnMismatch(), "");
 }
 
 TEST(ScriptedPlatform, APixelChangedOutsideTheAreaHandedOverIsReported) {
     ScriptedPlatform platform;
     Framebuffer frame;
-    DrawnArea drawn;
     frame.at(10, 20) = 3;
-    drawn.add(10, 20, 10, 20);
-    platform.showDrawn(frame, drawn);  // inside
+    platform.showDrawn(frame, areaOfPixel(10, 20));  // inside
+    EXPECT_EQ(platform.drawnMismatch(), "");
     frame.at(11, 20) = 3;
     // The first call handed over its one changed pixel. Here (11, 20) differs from that frame but
     // the area is empty, so the report names the pixel and the frame, counted from 1.
     platform.showDrawn(frame, DrawnArea());  // changed, handed over as nothing
     EXPECT_EQ(platform.drawnMismatch(), "(11, 20) in frame 2");
+    // The same frame again has no change to hand over; the report stays as it was.
+    platform.showDrawn(frame, DrawnArea());
+    EXPECT_EQ(platform.drawnMismatch(), "(11, 20) in frame 2");
+}
+
+TEST(ScriptedPlatform, TheAreaHandedOverCountsRowByRow) {
+    ScriptedPlatform platform;
+    Framebuffer frame;
+    DrawnArea drawn = areaOfPixel(10, 20);
+    drawn.add(areaOfPixel(30, 22));
+    frame.at(10, 20) = 3;
+    frame.at(30, 22) = 3;
+    platform.showDrawn(frame, drawn);
+    EXPECT_EQ(platform.drawnMismatch(), "");
+    // (20, 21) lies in the box around both pixels, but nothing was drawn in row 21.
+    frame.at(20, 21) = 3;
+    platform.showDrawn(frame, drawn);
+    EXPECT_EQ(platform.drawnMismatch(), "(20, 21) in frame 2");
+}
+
+TEST(ScriptedPlatform, AnAreaWiderThanTheChangeIsNotReported) {
+    ScriptedPlatform platform;
+    Framebuffer frame = frameOfColour(1);
+    platform.show(frame);
+    platform.showDrawn(frame, DrawnArea());  // compared with the frame given to show
+    EXPECT_EQ(platform.drawnMismatch(), "");
+    frame.at(0, 0) = 2;
+    frame.at(kScreenWidth - 1, kScreenHeight - 1) = 2;
+    DrawnArea whole;
+    whole.addWholeScreen();
+    platform.showDrawn(frame, whole);
+    EXPECT_EQ(platform.drawnMismatch(), "");
+    EXPECT_EQ(platform.lastShown().at(kScreenWidth - 1, kScreenHeight - 1), 2);
 }
 
 }  // namespace
